When the gateway is still sending a record while the monitor looks at the port, the monitor treats the bytes that have arrived as the whole record. The beginning is then answered and listed with its data cut off, and the remainder is read on the next tick as a record of its own. Both the ticks and Send should hand over such a record in one piece, judged by the data count it announces. A short extra wait is acceptable, but it must stay bounded, and a record that never completes must still be processed as it is today.

The weakness is in how a record is taken from the port. `tick()` asks `queryStatus()` how many bytes wait, passes that count to `readWaitingRecord`, and gives the result straight to `session_.tick`. `awaitSendRecord` does the same once one of its looks finds a nonzero count. Neither checks whether the bytes form a whole record. The count only says what has arrived so far, and the gateway may still be sending.

The record format makes the cut detectable. A record starts with a five-byte header: state, slave address, two bytes of starting address and the data count, followed by that many data bytes. The monitor's line runs at 115200 8N1, so a byte takes about 87 microseconds and a full 200-byte record about 17 ms. A look that falls inside that window finds only part of the record.

A concrete case shows the damage. The gateway sends 00 05 40 00 04 01 02 03 04: state 0, slave 5, address 0x4000, count 4 and four data bytes. Suppose the look comes when seven bytes have arrived. Under the present lines the session receives 00 05 40 00 04 01 02, a record that announces four data bytes and holds two, and its answer is written back.

On the next tick 03 04 is waiting and goes to the session as a separate record. Its first byte is 3, which is the timeout state, and a header cut short decodes with zeros. The list therefore probably gains a timeout row for slave 4 that never happened. A second answer probably goes out as well, and the gateway may take it as the reply to its next record.

With the new lines the same seven bytes are recognised as two short of nine. The driver sleeps 5 ms, asks the port again, finds 03 04 and appends them. The session then gets all nine bytes in one call, one answer is written, and the observer is called once with the complete record.

The header itself can also be cut. If only 00 05 40 has arrived, the data count is still unknown, so `expectedBytes` asks for the five header bytes first. Once 00 04 has been added, the count is known and the expected size becomes nine. Computing the missing bytes again after each read covers this without a separate phase for the header.

I considered keeping the beginning in the driver and joining it with the next tick's bytes. That would need state that lives between ticks, and Send would have to share it, although `awaitSendRecord` is static and works only with the port and the clock. It would also delay the answer by a whole tick of 200 ms. Waiting a few milliseconds inside the same read is simpler and works the same way for both paths.

I also considered making `readWaitingRecord` do the waiting. It is a public function without a clock parameter, and its contract is to read what waits now, so I leave its behaviour alone. The new `takeRecord` calls it for the first part and again for each later part, and `tick()` and `awaitSendRecord` both use `takeRecord`.

The wait needs firm bounds, because some records really are short and a line can go silent in the middle of one. I stop after four looks in a row without new bytes, which is 20 ms, and after ten looks in total, which is 50 ms. Those are nominal times, and a coarse system timer can stretch each sleep. When the wait gives up, the bytes go on exactly as they came, so a record that stays at seven bytes reaches the session as the same seven bytes, only 20 ms later.

The dialog cares about waiting where its window lives, which is why Send is split in two. `tick()` now sleeps too, but only when a record is incomplete, and usually for a single 5 ms look. I think that is a fair price for not inventing rows, and the fixed limit keeps the worst case small. A `static_assert` ties that limit to `kTickMs`, so a later change to the constants cannot let the nominal wait fill a tick.

Some cases must not wait at all. A first byte that `recordKind` calls invalid says nothing reliable about a length, so those bytes are passed on at once. An empty first read has nothing to complete. The expected size is capped at `kMaxRecordBytes`, because a count of 255 would otherwise ask for 260 bytes, and each further read takes no more than the missing bytes. The loop also checks `isOpen()` before each sleep, so a port that closes itself is not polled any further.

In `run()` the 200 ms schedule needs no new arithmetic, because it advances `nextTick` from its own value and not from the moment the tick ends. If a tick is due at 1000 and spends 20 ms on the rest of a record, it ends at 1020, `nextTick` becomes 1200 and the sleep is 180 ms. A duration limit or a stop request can now be noticed up to 50 ms later, since `done()` is only checked between ticks. I accept that, because the record in hand still gets its answer, and a comment in the loop says so.

For Send, the time up to its answer can grow by the same 50 ms beyond the 900 ms that the comment there counts, so that comment has to mention it. The benefit matters as much here, because the write request should answer a whole record and not its first half. The checks of the texts and of the missing port come before any polling and keep their order.

Tests should use the jumping clock and a port that releases bytes as time passes. They should pin that a record split after seven of nine bytes produces one step and one observer call with nine bytes, that a split header is completed, and that a truncated record is passed on unchanged after 20 ms. They should also pin that a complete record and an unknown state cause no sleep in `tick()`, and that Send returns a split record whole in `polled`.

@@ -1,7 +1,9 @@
 /*
- * Runs the I/O monitor's port side. tick() reads at most one record's worth of waiting bytes and
- * hands them to the session. It writes the session's answer back, and only then passes the bytes
- * and step to the observer. Send is split: the static awaitSendRecord() waits using only the port
+ * Runs the I/O monitor's port side. tick() reads at most one record's worth of waiting bytes. When
+ * the record's own data count says that more is to come, it waits a few milliseconds for the rest,
+ * so that a record still being sent reaches the session in one piece. It writes the session's
+ * answer back, and only then passes the bytes and step to the observer. Send takes its record the
+ * same way, and is split: the static awaitSendRecord() waits using only the port
  * and the clock, answerSend() does the session work, and send() chains them. run() repeats tick()
  * on a 200 ms schedule kept against the clock until a limit is reached, a stop is requested or the
  * port is lost.
@@ -20,13 +22,68 @@
 
 namespace {
 
+// A look can find a record's first bytes while the gateway is still sending the others. The rest is
+// then looked for every kRestPollMs until the record is whole, kRestQuietPolls looks in a row have
+// found nothing, or kRestPolls looks are used up. A record that stays short costs 20 ms this way,
+// and one that trickles in costs 50 ms at most.
+constexpr int kRestPollMs = 5;
+constexpr int kRestQuietPolls = 4;
+constexpr int kRestPolls = 10;
+// The wait has to fit into one tick, or run()'s schedule would slip with such a record.
+static_assert(kRestPolls * kRestPollMs < kTickMs);
+
 Outcome portFailed() {
     return Outcome::failure(msg::OpenSerialPortFailed,
                             std::string(loadString(msg::OpenSerialPortFailed)));
 }
 
+// The size of the record that starts with `bytes`, as far as they tell. The data count is the
+// header's last byte, so until it has arrived only the header itself is expected. One read holds at
+// most kMaxRecordBytes, whatever the count announces.
+size_t expectedBytes(std::span<const uint8_t> bytes) {
+    if (bytes.size() < kRecordHeaderBytes)
+        return kRecordHeaderBytes;
+    const size_t dataCount = bytes[kRecordHeaderBytes - 1];
+    return std::min(kRecordHeaderBytes + dataCount, kMaxRecordBytes);
+}
+
+// How many bytes of the record are still to come. Nothing is expected after an empty read, nor
+// after an unknown state: such bytes are no record, and their count means nothing.
+size_t missingBytes(std::span<const uint8_t> bytes) {
+    if (bytes.empty() || recordKind(bytes.front()) == RecordKind::Invalid)
+        return 0;
+    const size_t expected = expectedBytes(bytes);
+    return expected > bytes.size() ? expected - bytes.size() : 0;
+}
+
+// Reads the record whose first bytes wait at `port`, and waits for the rest of it when it is
+// incomplete. A record that does not become whole in time is returned as far as it came; the
+// session copes with short ones. Empty when the first read failed.
+std::vector<uint8_t> takeRecord(SerialPort& port, Clock& clock, size_t firstWaiting) {
+    std::vector<uint8_t> bytes = readWaitingRecord(port, firstWaiting);
+    size_t missing = missingBytes(bytes);
+    int quiet = 0;
+    for (int look = 0; look < kRestPolls && quiet < kRestQuietPolls; ++look) {
+        // A port that closed itself brings nothing more.
+        if (missing == 0 || !port.isOpen())
+            break;
+        clock.sleepMs(kRestPollMs);
+        size_t arrived = 0;
+        if (const size_t waiting = port.queryStatus(); waiting != 0) {
+            // Never more than is missing, so nothing behind the record is taken with it.
+            const std::vector<uint8_t> more = readWaitingRecord(port, std::min(waiting, missing));
+            bytes.insert(bytes.end(), more.begin(), more.end());
+            arrived = more.size();
+        }
+        quiet = arrived == 0 ? quiet + 1 : 0;
+        missing = missingBytes(bytes);
+    }
+    return bytes;
+}
+
 } // namespace
 
+// Reads only what has arrived; waiting for the rest of a record is takeRecord's part.
 // The buffer is capped at kMaxRecordBytes, so a larger backlog is not read here. It then shrinks
 // to the count readBytes reports, so a failed or short read gives fewer bytes or none.
 std::vector<uint8_t> readWaitingRecord(SerialPort& port, size_t waiting) {
@@ -56,11 +113,12 @@
     const size_t waiting = port->queryStatus();
     if (waiting == 0)
         return result;
-    const std::vector<uint8_t> bytes = readWaitingRecord(*port, waiting);
+    const std::vector<uint8_t> bytes = takeRecord(*port, clock_, waiting);
     if (bytes.empty())
         return result;
     // The order is session, then answer, then observer, so the step the observer sees already
-    // holds what was written back.
+    // holds what was written back. A record that came in parts is one call to each of them, and the
+    // observer's time is that of its last part.
     result.step = session_.tick(bytes);
     answer(port, result.step);
     observed(bytes, result.step);
@@ -85,14 +143,15 @@
     }
     size_t waiting = 0;
     // Up to kSendPolls looks, with a sleep only between them: at most four 200 ms waits, 900 ms
-    // counting the settle. The loop stops at the first look that finds bytes.
+    // counting the settle. The loop stops at the first look that finds bytes. Waiting for the rest
+    // of an incomplete record comes on top of that, 50 ms at most.
     for (int look = 0; look < kSendPolls && waiting == 0; ++look) {
         if (look > 0)
             clock.sleepMs(kSendPollMs);
         waiting = port->queryStatus();
     }
     if (waiting != 0)
-        record.polled = readWaitingRecord(*port, waiting);
+        record.polled = takeRecord(*port, clock, waiting);
     return record;
 }
 
@@ -141,6 +200,8 @@
         report(this->send(&port, send->address, send->data));
     int64_t nextTick = clock_.now();
     while (!done()) {
+        // done() is looked at between ticks only, so a tick that waits for the rest of a record can
+        // end up to 50 ms after the deadline or a stop request. That record still gets its answer.
         const TickResult ticked = tick(&port);
         // Once portGone is set, done() turns true, so the message is reported once and the loop
         // ends.
@@ -156,7 +217,9 @@
         // The schedule advances 200 ms per tick; a late tick wakes at once, and nextTick is pulled
         // up to now so missed ticks are not run in a burst. Example: nextTick 1000 and the tick
         // ends at 1250, so nextTick becomes 1200, wakeAt is 1250 (no sleep), then nextTick becomes
-        // 1250 and the next wake is 1450.
+        // 1250 and the next wake is 1450. The wait for the rest of a record is part of the tick's
+        // 200 ms: with nextTick 1000 and a tick that ends at 1020, the sleep is 180 ms and the next
+        // wake is 1200.
         nextTick += kTickMs;
         const int64_t wakeAt = std::min(std::max(nextTick, clock_.now()), deadline);
         nextTick = std::max(nextTick, clock_.now());
